Three X11 screen tests check that a click arrived by searching the message log for a single line, and one of them also checks that a window stayed out of the log. When such a check fails, the output gives no hint of what the log held: the searches compare iterators, and the other check reports only a count. These tests depend on a real server, so a failure may be hard to repeat. A failed check should say which line or window it was about and show the relevant log lines, or say that there were none. What passes and what fails must stay the same.

Three checks look for one message with `std::find` and compare the result with `log.end()` through `EXPECT_NE`. They expect "panel WM_COMMAND 7" after a click on a button, "panel WM_COMMAND 32" after the choice of a menu item, and "two WM_LBUTTONDOWN 50,50" after a click in the second host's window. A fourth check uses `std::count_if` to make sure that no line begins with "one". All four test the right thing, but they say very little when they fail.

The cause is what GoogleTest gets to print. For the searches it receives two iterators, which have no readable form, so the message probably shows the source expression and some raw bytes. The expected text can be read from the expression, but the contents of `log` are lost. For the count it receives two numbers, so the message says how many lines came from the wrong window but not which ones. The log is the evidence here, and it is gone once the test ends.

That matters because the causes differ. An empty log suggests that the input never reached the windows. A log with the right message at other coordinates suggests a wrong origin, and one with another window's name suggests wrong routing. Whoever reads the failure should be able to tell these apart without running the test again, since timing on a real server may not repeat itself.

I could append `<<` with the log to each of the four assertions, but the formatting would then be repeated and the iterator bytes would still lead the message. Comparing whole logs with `EXPECT_EQ` would print well, but it would also demand an exact sequence, and these checks deliberately accept other messages around the one they look for. GoogleTest's `AssertionResult` fits better: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. So I add `logHolds` for a wanted line and `logIsSilentAbout` for a window that must not appear. Both use `listLog`, which puts each log line on a line of its own. They sit beside `centre` in the unnamed namespace, because only the tests here need them.

Take the button check with a log that holds only "panel WM_COMMAND 8". Today the check fails because `std::find` returns `log.end()`, and the value 8 appears nowhere in a readable form. With `logHolds` it still fails, but the text reads: no line "panel WM_COMMAND 7" in the log, followed by "panel WM_COMMAND 8" on an indented line. If the log is empty, the list says "(no lines)", so an absence of input is not mistaken for a message that was cut short.

For the two roots, take a log with "one WM_MOUSEMOVE 10,10" and "two WM_LBUTTONDOWN 50,50". Today the count is 1 where 0 is expected, and the message stops there. `logIsSilentAbout` fails on the same log and lists the line from "one". It leaves out the line from "two", which is legitimate and would only hide the culprit in a longer log.

The conditions have to stay exactly as strict as they are. `logHolds` compares whole lines, as `std::find` does now, so "panel WM_COMMAND 70" does not satisfy a search for 7. `logIsSilentAbout` keeps the test `rfind(window, 0) == 0`, which is true only for a prefix, so a line that mentions "one" further on is still accepted. All four checks remain `EXPECT_` checks, so a failure does not stop the test and its later steps still run.

The tests themselves pin the behaviour down: on a log that passes today, both functions return `AssertionSuccess()` and print nothing. I don't add tests for the failure texts, because they are meant for a reader and no code depends on their wording. No further include is needed either. `std::find` is already in use, the result type belongs to the GoogleTest library that these tests are built on, and the rest is plain `std::string` work.

@@ -28,6 +28,34 @@
 CPoint centre(const CRect& r)
 {
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Gives a log for a failure message, each line on its own. An empty log is named as such: input that
+// never arrived has another cause than input that went to the wrong window.
+std::string listLog(const Log& log)
+{
+    if (log.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+// Passes when the log holds exactly this line, among any others; a failure shows the whole log.
+::testing::AssertionResult logHolds(const Log& log, const std::string& wanted)
+{
+    if (std::find(log.begin(), log.end(), wanted) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in the log:" << listLog(log);
+}
+
+// Passes when no line of the log starts with the window's name; a failure shows those that do.
+::testing::AssertionResult logIsSilentAbout(const Log& log, const std::string& window)
+{
+    Log found;
+    for (const std::string& line : log)
+        if (line.rfind(window, 0) == 0) found.push_back(line);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected lines from \"" << window << "\":" << listLog(found);
 }
 
 // Xlib's error handlers are plain functions without a context argument, so the counts are globals
@@ -166,7 +194,7 @@
 
     // The centre of the button, whose click reaches the parent as a command with its id, 7.
     click(x0 + 60, y0 + 25);
-    EXPECT_NE(std::find(log.begin(), log.end(), "panel WM_COMMAND 7"), log.end());
+    EXPECT_TRUE(logHolds(log, "panel WM_COMMAND 7"));
 
     // Typing: letters, Shift, Backspace; the keys come as virtual-key codes.
     click(x0 + 100, y0 + 72);
@@ -311,7 +339,7 @@
     // The second item was added with the id 32, looked for in the log below.
     click(second.x, second.y);
     EXPECT_TRUE(win::openMenu().empty());
-    EXPECT_NE(std::find(log.begin(), log.end(), "panel WM_COMMAND 32"), log.end());
+    EXPECT_TRUE(logHolds(log, "panel WM_COMMAND 32"));
 
     nearEdge = true;
     click(kHostX + 100, kHostY + 100, 3);
@@ -510,11 +538,9 @@
     // both for the colour and for the click below.
     EXPECT_EQ(pixel(650, 450), 0x000080u);
     click(650, 450);
-    EXPECT_NE(std::find(log.begin(), log.end(), "two WM_LBUTTONDOWN 50,50"), log.end());
+    EXPECT_TRUE(logHolds(log, "two WM_LBUTTONDOWN 50,50"));
     // Log lines start with the window's name; none may come from the first root.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("one", 0) == 0; }),
-        0);
+    EXPECT_TRUE(logIsSilentAbout(log, "one"));
 
     // Closing one root leaves the other on the screen; the connection goes with the last.
     screen.detach(std::move(first));
